The sailing tests check the way out and the rounded figures, but leave several promises of the interface untested. Nothing checks the unrounded lengths of legs and distances from the start, a route without any division, a step below the smallest one, distance steps along a meridian, or the way back over the same line. An error in any of these would go unnoticed. Please cover these cases, and also check that the legs of a finer division come closer to the great circle. Existing checks and the program itself stay as they are.

The sailing tests compare rhumb lines and waypoints with values from outside the program, and that part is sound. What they check is mostly one direction of travel and the figures after rounding. The interface promises more: `Schlag::streckeRohKm`, `Wegpunkt::abStartRohKm` and `Loxodromenfakten::entfernungRohKm` carry values before rounding, `wegpunkte` accepts a missing division, and a step below the smallest is documented as being taken as the smallest. I want each of these promises to have a check that can fail.

The two hand-checked legs of Sydney to London show the gap well. The present lines expect `streckeKm` to be 171.87 and mention 171.868735959 only in a comment. If `streckeRohKm` wrongly held the rounded 171.87, those lines would still pass. The new check compares `streckeRohKm` with 171.868735959 to within 1e-4 km, and the error of about 0.00126 km would fail it. The last leg gets the same check against 9.257707410.

I choose 1e-4 km there on purpose. The calculator's pi shifts positions by millimetres, and the meridian crossing is computed from two such positions, so demanding agreement to the last printed digit would test the approximate pi and not the leg. Ten centimetres is still far finer than the hundredth of a kilometre that the rounded figure shows.

For most of the new checks I have no fresh external value, and I do not want to paste in whatever the program prints, because such a number proves nothing. I use relations that must hold on a sphere: the way back against the way out, the rounded figure against the unrounded one, and the legs against the great circle. The opening comment says where expected values come from, so it has to say this as well.

The rhumb line back is a good relation because it covers the half-turn cases. With exactly 180° between the longitudes, the direction follows from which longitude is larger, so swapping the ends swaps east and west and the line stays the same. From 45° N 160° W to 45° N 20° E the course is 90, and back it has to be 270 with the same length. The check runs over every entry of `kLoxodromen`, including the poles, where a course of 180 turns into 360. For that reason I compare courses with `laengenabstand`, which works modulo 360.

The comparison with the great circle gets two more entries. London to Sydney has to repeat the lengths 17697.89 and 686.30 and turn the course from 302.48 to 122.48. The second entry goes halfway round the parallel of 45° N, where the great circle runs over the pole. The rhumb line there is pi R cos 45° and the great circle pi R / 2, so the ratio is the square root of 2. That gives 14168.35 km against 10018.54 km, an excess of 4149.81 km or 41.42 per cent, which a reader can confirm by hand.

A separate parameterised test ties the fields of `Loxodromenfakten` together. The rounded distance must be `hundertstel` of the unrounded one, the course must be `kursGerundet` of the rhumb line's course, and `mehrKm` must be the difference of the two distances as shown. The last point matters for Speyer to Berlin, where the comment in the table already says that the unrounded difference is 0.093 km while the shown difference is 0.10.

In the waypoint table, the route due north from 10° to 20° is so far divided by meridians, and it rightly yields no waypoints and sets `entlangMeridian`. Dividing the same route by distance should work normally and leave the flag false. With a step of 500 km the waypoints lie at latitudes 14.491672900 and 18.983345800. With 300 nautical miles, which is 555.6 km, they lie at 14.991146927 and 19.982293853. These values follow directly from the distance divided by 6378 km, and the longitude stays at 5.

The unrounded waypoint figures get their own test over the whole of `kWegpunkte`, so the two new table entries go through it as well. The destination needs care: its `abStartKm` is the calculator's distance, while its `abStartRohKm` is `kugelentfernungKm()`, which is computed another way. Demanding that one be the exact rounding of the other could fail for a length close to a rounding boundary, so I allow 0.0051 km at that one point and exact rounding at the points before it.

The same test states that a leg is never shorter than the stretch of great circle it replaces. This holds for any two points on a sphere, but along the equator the two lengths coincide, and the difference between the calculator's pi and the exact one is then enough to tip a strict comparison. A margin of 1e-4 km absorbs that without hiding a real mistake.

A missing division should give the start, the destination and a single leg on the rhumb line of the whole route, here 302.48 and 17697.89 km. On a meridian route without a division, `entlangMeridian` has to stay false, since the flag reports that meridian steps were asked for and could not be used.

For steps that are too small I use Speyer to Berlin and compare 0.5, 0 and -10 with a step of 1 for all three kinds of division. The expected sizes can be counted: the route crosses the meridians of 9° to 13° E, which makes 7 points with both ends, and its 498.08 km give 500 points by kilometres and 270 by nautical miles. If the lower limit were lost, a step of 0.5° would produce 12 points instead of 7. Checking the size for a step of 1 first ensures that the comparison does not pass on two equally wrong tables.

The waypoint table back from London to Sydney must visit the same crossings in reverse, with the two distances from the start adding up to the whole route. Each leg has to match its counterpart in length and run on the opposite course. The courses are already rounded to hundredths on both sides, so they can differ by up to 0.01, and I allow 0.011.

Finally, the reason for sailing by waypoints deserves a check of its own. Steps of 20°, 10°, 5° and 1° are nested, so each finer table keeps the coarser points, and the sum of the legs has to shrink every time. It starts at the single rhumb line of 17697.894839873 km and ends within one kilometre above the great circle. A small helper adds up the unrounded legs, because summing rounded ones would bring in errors of up to half a hundredth per leg. The names of waypoints also get checks at 9, 10, 99 and 100, where the number of digits changes, and for a table that has only its two ends.

@@ -9,6 +9,10 @@
 //   tan(lat) = (tan(lat1) sin(lon2 - lon) + tan(lat2) sin(lon - lon1)) / sin(lon2 - lon1),
 // and its distance from the start from GeodSolve -i -e 6378000 0; points at
 // a distance from GeodSolve -L on the same sphere.
+//
+// Where no such value is at hand, the figures are held against each other:
+// the way back against the way out, the rounded against the unrounded, the
+// legs against the great circle they replace.
 
 #include "Grosskreis.h"
 #include "Loxodrome.h"
@@ -37,6 +41,17 @@
 double laengenabstand(double a, double b)
 {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The length of all legs together, unrounded.
+double schlagsumme(const Wegpunkte& wp)
+{
+    double km = 0;
+    for (const Wegpunkt& p : wp.punkte) {
+        if (p.weiter)
+            km += p.weiter->streckeRohKm;
+    }
+    return km;
 }
 
 const Koordinatentexte kSpeyerBerlin{"49", "18", "21", "52", "31", "0", "8", "27", "11", "13", "24", "0"};
@@ -45,6 +60,7 @@
                                           "139", "41", "0", "-122", "-25", "0"};
 const Koordinatentexte kAequator{"0", "0", "0", "0", "0", "0", "0", "0", "0", "90", "0", "0"};
 const Koordinatentexte kNachNorden{"10", "0", "0", "20", "0", "0", "5", "0", "0", "5", "0", "0"};
+const Koordinatentexte kLondonSydney{"51", "30", "0", "-33", "-52", "0", "0", "-7", "0", "151", "12", "0"};
 const Koordinatentexte kFastGegenpunkte{"30", "0", "0", "-29",  "-59", "-24",
                                         "0",  "0", "0", "-179", "-59", "-24"};
 
@@ -146,6 +162,19 @@
     }
 }
 
+// The way back runs along the same line, as long and on the opposite course;
+// half a turn apart too, where the order of the longitudes picks the side.
+TEST_P(Loxodromen, RueckwegAufDerselbenLinie)
+{
+    const Route w = rechne(GetParam().texte);
+    const Loxodrome hin = loxodrome(w.startpunkt(), w.zielpunkt());
+    const Loxodrome zurueck = loxodrome(w.zielpunkt(), w.startpunkt());
+    EXPECT_GT(zurueck.kurs, 0);
+    EXPECT_LE(zurueck.kurs, 360);
+    EXPECT_LT(laengenabstand(zurueck.kurs, hin.kurs + 180), 1e-7);
+    EXPECT_NEAR(zurueck.entfernungKm, hin.entfernungKm, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Loxodromen, ::testing::ValuesIn(kLoxodromen),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +191,13 @@
     {"Sydney_London", kSydneyLondon, {302.48, 17697.89, 686.30, 4.03}},
     {"entlang_des_Aequators", kAequator, {90, 10018.54, 0, 0}},
     {"entlang_eines_Meridians", kNachNorden, {360, 1113.17, 0, 0}},
+    // The way back: the same lengths, the course turned round.
+    {"London_Sydney", kLondonSydney, {122.48, 17697.89, 686.30, 4.03}},
+    // Half round the parallel of 45° N, pi R cos(45°), where the great
+    // circle goes over the pole, pi R / 2: the square root of 2 times as far.
+    {"halb_herum_statt_ueber_den_Pol",
+     {"45", "0", "0", "45", "0", "0", "-160", "0", "0", "20", "0", "0"},
+     {90, 14168.35, 4149.81, 41.42}},
 };
 
 void PrintTo(const Vergleichsfall& f, std::ostream* os)
@@ -181,6 +217,19 @@
     EXPECT_EQ(f.mehrProzent, e.mehrProzent);
     EXPECT_FALSE(std::signbit(f.mehrKm));
     EXPECT_FALSE(std::signbit(f.mehrProzent));
+}
+
+// The rounded figures come from the unrounded rhumb line, and the excess in
+// km can be checked from the two distances as shown.
+TEST_P(Vergleich, GerundetAusUngerundet)
+{
+    const Route w = rechne(GetParam().texte);
+    const Loxodromenfakten f = loxodromenfakten(w);
+    const Loxodrome l = loxodrome(w.startpunkt(), w.zielpunkt());
+    EXPECT_NEAR(f.entfernungRohKm, l.entfernungKm, 1e-6);
+    EXPECT_EQ(f.entfernungKm, hundertstel(f.entfernungRohKm));
+    EXPECT_EQ(f.kurs, kursGerundet(l.kurs));
+    EXPECT_EQ(f.mehrKm, hundertstel(f.entfernungKm - w.entfernungKm()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Vergleich, ::testing::ValuesIn(kVergleiche),
@@ -244,6 +293,16 @@
      {Teilung::Art::Meridiane, 20},
      {{0, 20, 2226.34}, {0, 40, 4452.68}, {0, 60, 6679.03}, {0, 80, 8905.37}}},
     {"entlang_eines_Meridians", kNachNorden, {Teilung::Art::Meridiane, 1}, {}, true},
+    // Distances divide a meridian like any other route: 500 km are
+    // 4.491673° of latitude, 300 NM (555.6 km) 4.991147°.
+    {"entlang_eines_Meridians_alle_500_km",
+     kNachNorden,
+     {Teilung::Art::Kilometer, 500},
+     {{14.491672900, 5, 500}, {18.983345800, 5, 1000}}},
+    {"entlang_eines_Meridians_alle_300_sm",
+     kNachNorden,
+     {Teilung::Art::Seemeilen, 300},
+     {{14.991146927, 5, 555.6}, {19.982293853, 5, 1111.2}}},
     // 95° N is 85° N on the far meridian, 170° W: the route leaves eastward
     // over the pole, whatever the typed longitude says (the fuzzer found the
     // far side of the circle counted instead).
@@ -359,6 +418,31 @@
     }
 }
 
+// The figures before rounding. The destination's distance is the sphere's
+// own, the rounded one beside it the calculator's.
+TEST_P(Wegpunkttabelle, UngerundeteWerte)
+{
+    const Route w = rechne(GetParam().texte);
+    const Wegpunkte wp = wegpunkte(w, GetParam().teilung);
+    ASSERT_GE(wp.punkte.size(), 2u);
+    const Wegpunkt& ziel = wp.punkte.back();
+    EXPECT_EQ(wp.punkte.front().abStartRohKm, 0);
+    EXPECT_DOUBLE_EQ(ziel.abStartRohKm, w.kugelentfernungKm());
+    EXPECT_NEAR(ziel.abStartKm, ziel.abStartRohKm, 0.0051);
+    for (std::size_t i = 0; i + 1 < wp.punkte.size(); ++i) {
+        const Wegpunkt& p = wp.punkte[i];
+        const Wegpunkt& q = wp.punkte[i + 1];
+        EXPECT_EQ(p.abStartKm, hundertstel(p.abStartRohKm)) << i;
+        EXPECT_LT(p.abStartRohKm, q.abStartRohKm) << i;
+        ASSERT_TRUE(p.weiter.has_value()) << i;
+        const double strecke = p.weiter->streckeRohKm;
+        EXPECT_DOUBLE_EQ(strecke, loxodrome(p.punkt, q.punkt).entfernungKm) << i;
+        EXPECT_EQ(p.weiter->streckeKm, hundertstel(strecke)) << i;
+        // No leg is shorter than the stretch of great circle it replaces.
+        EXPECT_GE(strecke, q.abStartRohKm - p.abStartRohKm - 1e-4) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Wegpunkttabelle, ::testing::ValuesIn(kWegpunkte),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,6 +456,9 @@
     EXPECT_EQ(wp.punkte[0].weiter->streckeKm, 171.87); // 171.868735959
     EXPECT_EQ(wp.punkte[16].weiter->kurs, 240.80);     // 360 - 119.203335536
     EXPECT_EQ(wp.punkte[16].weiter->streckeKm, 9.26);  // 9.257707410
+    // Before rounding, to ten centimetres.
+    EXPECT_NEAR(wp.punkte[0].weiter->streckeRohKm, 171.868735959, 1e-4);
+    EXPECT_NEAR(wp.punkte[16].weiter->streckeRohKm, 9.257707410, 1e-4);
 }
 
 // A step that divides the route evenly ends on the destination itself: no
@@ -385,6 +472,88 @@
     EXPECT_GT(wp.punkte[3].weiter->streckeKm, 4000);
 }
 
+// Without a division the route is one leg, the rhumb line from start to
+// destination; no meridians were asked for, so none are reported missing.
+TEST(Wegpunkte, OhneTeilung)
+{
+    const Route w = rechne(kSydneyLondon);
+    const Wegpunkte wp = wegpunkte(w, std::nullopt);
+    ASSERT_EQ(wp.punkte.size(), 2u);
+    EXPECT_EQ(wp.punkte[0].punkt, w.startpunkt());
+    EXPECT_EQ(wp.punkte[1].punkt, w.zielpunkt());
+    EXPECT_EQ(wp.punkte[1].abStartKm, w.entfernungKm());
+    ASSERT_TRUE(wp.punkte[0].weiter.has_value());
+    EXPECT_EQ(wp.punkte[0].weiter->kurs, 302.48);
+    EXPECT_EQ(wp.punkte[0].weiter->streckeKm, 17697.89);
+    EXPECT_FALSE(wegpunkte(rechne(kNachNorden), std::nullopt).entlangMeridian);
+}
+
+// A step below the smallest is taken as the smallest: 1°, 1 km or 1 NM.
+TEST(Wegpunkte, ZuKleinerSchritt)
+{
+    const struct {
+        Teilung::Art art;
+        std::size_t anzahl; // with start and destination
+    } faelle[] = {
+        {Teilung::Art::Meridiane, 7},   // 9° to 13° E
+        {Teilung::Art::Kilometer, 500}, // 498.08 km
+        {Teilung::Art::Seemeilen, 270}, // 268.94 NM
+    };
+    const Route w = rechne(kSpeyerBerlin);
+    for (const auto& fall : faelle) {
+        const Wegpunkte kleinster = wegpunkte(w, Teilung{fall.art, 1});
+        ASSERT_EQ(kleinster.punkte.size(), fall.anzahl);
+        for (const double schritt : {0.5, 0.0, -10.0}) {
+            const Wegpunkte wp = wegpunkte(w, Teilung{fall.art, schritt});
+            ASSERT_EQ(wp.punkte.size(), fall.anzahl) << schritt;
+            for (std::size_t i = 0; i < fall.anzahl; ++i)
+                EXPECT_EQ(wp.punkte[i].punkt, kleinster.punkte[i].punkt) << schritt << ", " << i;
+        }
+    }
+}
+
+// The way back crosses the meridians at the same points in reverse order,
+// and each of its legs is one of the way out, sailed the other way.
+TEST(Wegpunkte, RueckwegUeberDieselbenPunkte)
+{
+    const Teilung teilung{Teilung::Art::Meridiane, 10};
+    const Wegpunkte hin = wegpunkte(rechne(kSydneyLondon), teilung);
+    const Wegpunkte zurueck = wegpunkte(rechne(kLondonSydney), teilung);
+    const std::size_t n = hin.punkte.size();
+    ASSERT_EQ(n, 18u);
+    ASSERT_EQ(zurueck.punkte.size(), n);
+    const double ganz = hin.punkte.back().abStartRohKm;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Wegpunkt& p = hin.punkte[i];
+        const Wegpunkt& q = zurueck.punkte[n - 1 - i];
+        EXPECT_NEAR(p.punkt.breite, q.punkt.breite, 1e-7) << i;
+        EXPECT_LT(laengenabstand(p.punkt.laenge, q.punkt.laenge), 1e-7) << i;
+        EXPECT_NEAR(p.abStartRohKm + q.abStartRohKm, ganz, 1e-4) << i;
+        if (!p.weiter)
+            continue;
+        const Schlag& s = *zurueck.punkte[n - 2 - i].weiter; // arrives at q
+        EXPECT_NEAR(p.weiter->streckeRohKm, s.streckeRohKm, 1e-4) << i;
+        EXPECT_LT(laengenabstand(p.weiter->kurs, s.kurs + 180), 0.011) << i;
+    }
+}
+
+// What the waypoints are for: each finer division keeps the points of the
+// coarser one and shortens the way, from the one rhumb line down to nearly
+// the great circle.
+TEST(Wegpunkte, FeinereTeilungKuerztDenWeg)
+{
+    const Route w = rechne(kSydneyLondon);
+    double bisher = schlagsumme(wegpunkte(w, std::nullopt));
+    EXPECT_NEAR(bisher, 17697.894839873, 1e-5);
+    for (const double schritt : {20.0, 10.0, 5.0, 1.0}) {
+        const double summe = schlagsumme(wegpunkte(w, Teilung{Teilung::Art::Meridiane, schritt}));
+        EXPECT_LT(summe, bisher) << schritt;
+        bisher = summe;
+    }
+    EXPECT_GT(bisher, w.kugelentfernungKm());
+    EXPECT_LT(bisher, w.kugelentfernungKm() + 1);
+}
+
 TEST(Wegpunkte, Namen)
 {
     EXPECT_EQ(wegpunktname(0, 5), "von");
@@ -392,6 +561,13 @@
     EXPECT_EQ(wegpunktname(3, 5), "WP03");
     EXPECT_EQ(wegpunktname(4, 5), "nach");
     EXPECT_EQ(wegpunktname(123, 200), "WP123");
+    // Where the number of digits changes, and a table of the two ends only.
+    EXPECT_EQ(wegpunktname(9, 200), "WP09");
+    EXPECT_EQ(wegpunktname(10, 200), "WP10");
+    EXPECT_EQ(wegpunktname(99, 200), "WP99");
+    EXPECT_EQ(wegpunktname(100, 200), "WP100");
+    EXPECT_EQ(wegpunktname(0, 2), "von");
+    EXPECT_EQ(wegpunktname(1, 2), "nach");
 }
 
 } // namespace
